Three failures of a journal repair leave the person without the figures needed to go on: the undo copy cannot be read, the journal does not fit the file, or the repair cannot be exact. The message names the files but not how far the journal says the run got, although the program has already read that. Those three messages should also state the journal's count in chunks and bytes, and whether those were encrypted or decrypted. When the journal does not fit, the file's actual size should be given too, if it can be determined. Existing wording should stay and come first.

I start from failureText, which turns a repair::Status into one sentence. For CannotReadUndoCopy, JournalDoesNotFit and CannotRepairExactly it names the paths concerned and says that nothing was changed. That is true, but the damaged file is still there, and the sentence says nothing about how much of it the run had already rewritten.

The missing figures are already at hand. The function receives the whole repair::Journal, which carries chunkCount, position and encrypting besides the paths. The present lines for these three statuses use only journalPath, undoPath and filePath. So the gap is purely one of reporting, and nothing about the repair itself has to change.

These figures matter because the tool has a second way in. A RepairRequest takes the direction of the interrupted run and a finished count, either in chunks or in bytes, and writes a separate fixed file. Someone whose journal repair is refused can consider that route, but needs exactly the direction and count that the journal holds. At present that person has to open the journal and interpret its last line by hand.

I limit the count to the three statuses where the journal or its undo copy fails to lead to a repair. KeyDoesNotFit already asks the person to check the key and /b, RunStillGoing says to leave the file alone, and FileHasOtherNames says to remove the other names and repair again. A count would only make those sentences longer. OwnersDiffer warns that something may have been planted, so repeating figures from such a journal would be poor advice. These messages therefore keep their present text.

For JournalDoesNotFit the count alone is half an answer. The sentence says that the last line does not match the file's size, yet it gives neither side of the comparison. With both numbers in the message, a person can tell a file that has been cut short from a journal that belongs to some other version of the file. I therefore add the size in this case only, because the other two messages make no claim about size.

Take a journal TXE5.adt with chunkCount 5 and position 327680, naming data.bin, which has 300000 bytes. If the repair answers JournalDoesNotFit, the present text is "TXE5.adt does not fit data.bin: its last line does not match the file's size; nothing was changed". The new text continues with "; TXE5.adt counts 5 chunks (327680 bytes) as encrypted; data.bin has 300000 bytes". The mismatch is now plain, since the journal counts 27680 bytes more than the file holds.

A second example is a decrypting journal TXD2.adt with chunkCount 1 and position 65536, whose undo copy u.bin cannot be read. Today the message is "Cannot read u.bin; nothing was changed". It becomes "Cannot read u.bin; nothing was changed; TXD2.adt counts 1 chunk (65536 bytes) as decrypted". The singular needs its own handling, so a small helper, counted, adds the "s" for every number but one. Zero then reads as "0 chunks (0 bytes)", which is correct English and needs no special branch.

I print both chunkCount and position instead of computing one from the other. They are separate fields of the journal, and a journal that does not fit may well hold a pair that disagrees. Deriving the bytes from the chunks would hide that disagreement at the very moment when it is the useful clue. It would also need a chunk size in this function, which has no other use for one.

The word for the direction already exists at the end of stateAfter, as the choice between "encrypted" and "decrypted". I move that choice into runState and let both stateAfter and the new clause use it, so the two kinds of message cannot drift apart. I do not call stateAfter from the failure path, because it describes what the file holds after a successful repair and it also depends on the goal. The count describes what the run did, whatever goal was asked for.

To find the size I open the file with std::ifstream at its end and read the position. The alternative is std::filesystem::file_size, but that means converting the name to a path, and a conversion may throw for an odd name on some platforms. The stream takes the std::string as it is and fails quietly. If the open fails or tellg gives a negative value, fileSize returns nothing and the size clause is left out, so the original failure is still reported with the journal's count. The file is opened for reading only, so "nothing was changed" remains true.

The new clauses go after the existing wording, each introduced by a semicolon as the earlier clauses are. A script that looks for the present phrases still finds them, while one that compares any of these three whole messages will see a difference, which is the purpose of the change. The exit status is not affected, because failureText only builds the string. The comment at the top of the source has to mention the count and the size, and the comment above the switch should say why only three failures carry the count.

Tests should pin down each of the three messages with its count, using one encrypting and one decrypting journal so that both state words are covered. They should include a count of 1 to fix the singular. For the journal that does not fit, the expected size should be the real length of the file. It is also worth checking that one of the other failures, for example KeyDoesNotFit, still ends with "nothing was changed", and that a successful repair without the plaintext goal still reports "encrypted" or "decrypted" according to the journal's direction.

@@ -2,11 +2,18 @@
  * Carries out mendkit's journal form: it reads the journal, repairs the file it names with the
  * request's key, layer choice and goal, and prints the outcome. An unusable journal is reported by
  * its problem. A failed repair is reported by a sentence naming the file, journal or undo copy
- * concerned. A success is reported by the decision and the file's new state. Returns 0 on success
+ * concerned. When the undo copy cannot be read, the journal does not fit the file or no exact repair
+ * is possible, that sentence ends with the journal's own count, and for a journal that does not fit
+ * also with the file's size. A success is reported by the decision and the file's new state. Returns
+ * 0 on success
  * and kFailureStatus otherwise.
  */
 #include "JournalForm.h"
 
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 
 #include "Console.h"
@@ -17,19 +24,62 @@
 
 namespace {
 
+// What the run makes of the chunks it finishes.
+const char* runState(const repair::Journal& journal)
+{
+    return journal.encrypting ? "encrypted" : "decrypted";
+}
+
 // What the file holds after a successful repair.
 const char* stateAfter(const repair::Journal& journal, repair::Goal goal)
 {
     // --finish asks for the run's own result, so the state follows the journal's direction:
     // encrypted for an encrypting run, decrypted for a decrypting one.
     if (goal == repair::Goal::Plaintext) return "plaintext";
-    return journal.encrypting ? "encrypted" : "decrypted";
+    return runState(journal);
+}
+
+// A number with its unit: "1 chunk", but "0 chunks" and "5 chunks".
+std::string counted(int64_t number, const char* unit)
+{
+    std::string text = std::to_string(number) + " " + unit;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// How far the journal says the run got, as the closing clause of a failure. Chunks and bytes are
+// both given as the journal holds them: in a journal that does not fit, they may disagree.
+std::string journalCountClause(const repair::Journal& journal)
+{
+    return "; " + journal.journalPath + " counts " + counted(journal.chunkCount, "chunk") + " (" +
+           counted(journal.position, "byte") + ") as " + runState(journal);
+}
+
+// The size of a file in bytes, or nothing when it cannot be determined.
+std::optional<int64_t> fileSize(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// The file's size as the closing clause of a failure; left out when it cannot be determined, so
+// that the failure itself is still reported.
+std::string fileSizeClause(const std::string& file)
+{
+    const auto size = fileSize(file);
+    if (!size) return {};
+    return "; " + file + " has " + counted(*size, "byte");
 }
 
 std::string failureText(repair::Status status, const repair::Journal& journal)
 {
     using repair::Status;
     const std::string& file = journal.filePath;
+    // Three failures end with the journal's count, which a person needs there to judge the file by
+    // hand. The file's size joins it where the two are at odds.
     // Repaired has no failure text and yields the empty string, as does any value outside the
     // listed ones.
     switch (status) {
@@ -39,10 +89,12 @@
     case Status::CannotWrite:
         return "Cannot write the repaired " + file + " (is the disk full?); it and " + journal.journalPath +
                " are as they were";
-    case Status::CannotReadUndoCopy: return "Cannot read " + journal.undoPath + "; nothing was changed";
+    case Status::CannotReadUndoCopy:
+        return "Cannot read " + journal.undoPath + "; nothing was changed" + journalCountClause(journal);
     case Status::JournalDoesNotFit:
         return journal.journalPath + " does not fit " + file +
-               ": its last line does not match the file's size; nothing was changed";
+               ": its last line does not match the file's size; nothing was changed" +
+               journalCountClause(journal) + fileSizeClause(file);
     case Status::KeyDoesNotFit:
         return "The key does not fit " + file + ": this key, with /b as given, is not that of the run that wrote " +
                journal.journalPath + " (check the key and /b); nothing was changed";
@@ -54,7 +106,7 @@
                       "repair again; nothing was changed";
     case Status::CannotRepairExactly:
         return journal.journalPath + " and " + journal.undoPath + " do not tell how far the run got on " + file +
-               ", so it cannot be repaired exactly; nothing was changed";
+               ", so it cannot be repaired exactly; nothing was changed" + journalCountClause(journal);
     case Status::OwnersDiffer:
         return file + " or " + journal.undoPath + " belongs to another user than " + journal.journalPath +
                ", which may have been planted; nothing was changed";
